The link-click test covers only the state in which remote images are still blocked. Once the user chooses "Show images", the view may contact the remote side, yet no check says that a clicked link is still kept out of the view then. Cover that state too, with "Active Links" both off and on, and keep the present cases as strict as they are.

clickedLinkDoesNotNavigate has one column, activeLinks, and two rows, "links off" and "active links". Neither row touches the "Show images" button, so each click happens while the view may load nothing remote. The closing check demands that m_server->paths() is empty. That is right for this state, but it says nothing about the state in which some requests are permitted. The owner of HtmlView shows the body again after that button is clicked, so the user then clicks a link in a freshly loaded document under looser loading rules. A mistake that let the link's address through along with the images would pass both present rows.

I add a second column, showImages, instead of writing a separate test function. The click, the wait for the address label, the desktop handler and the final checks are the same in both states, and a copy of them could drift apart from the first. With two boolean columns, four rows cover the full combination. The two existing rows keep their names and get false for the new column, so their path through the test stays the same.

The images have to be shown before the click, and before setUrlHandler is called. QVERIFY and the QTRY macros return from the function when they fail, and a return after the handler is registered would leave it pointing at a destroyed DesktopBrowser. The new step therefore comes before the desktop object is even declared. It waits for the load to finish and then for /pixel.png and /style.css to be recorded. With both requests already in, the later comparison does not depend on how fast they arrive, and the click lands on the document that was loaded again. The focus proxy is probably looked up after this point, so it should belong to the current page.

The path check has to know which state it is in. An empty list is still required when images were not shown. When they were shown, the list must be exactly /pixel.png and /style.css. I prefer this to merely checking that /link is absent, because an exact list also catches any other address that the click might cause to be fetched. Requests may come in any order and may repeat, so I remove duplicates and sort before comparing. Neither step can turn a non-empty list into an empty one, so the first two rows lose no strictness.

For example, if the server records /style.css, /pixel.png, /pixel.png, the present comparison with an empty list would fail, although those requests are legitimate after "Show images". Under the new check the list becomes /pixel.png, /style.css and passes. If /link is recorded as well, the sorted list is /link, /pixel.png, /style.css and the row fails. For "links off" a single recorded /link still fails against the empty list, as it does today. The check that desktop.opened holds the link only with active links applies unchanged to the new rows, as does the onMessage() check.

@@ -190,15 +190,26 @@
   }
 
   // A click on a link shows its address and stays on the message; with "Active Links" the
-  // desktop's browser opens it, never the view.
+  // desktop's browser opens it, never the view. Allowing images changes nothing about that.
   void clickedLinkDoesNotNavigate_data() {
     QTest::addColumn<bool>("activeLinks");
-    QTest::newRow("links off") << false;
-    QTest::newRow("active links") << true;
+    QTest::addColumn<bool>("showImages");
+    QTest::newRow("links off") << false << false;
+    QTest::newRow("active links") << true << false;
+    QTest::newRow("links off, images shown") << false << true;
+    QTest::newRow("active links, images shown") << true << true;
   }
 
   void clickedLinkDoesNotNavigate() {
     QFETCH(bool, activeLinks);
+    QFETCH(bool, showImages);
+    if (showImages) {
+      // Both permitted requests are in before the click, so the paths compared at the end do not
+      // depend on timing. A failure here returns before the URL handler is set.
+      QVERIFY(load([&] { m_window->htmlView()->imagesButton()->click(); }));
+      QTRY_VERIFY_WITH_TIMEOUT(m_server->paths().contains("/pixel.png"), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(m_server->paths().contains("/style.css"), 10000);
+    }
     DesktopBrowser desktop;
     // The handler holds for the whole process: until it is unset, http addresses given to
     // QDesktopServices::openUrl go to `desktop` and no real browser starts.
@@ -217,8 +228,13 @@
     QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(desktop.opened, activeLinks ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     QVERIFY2(onMessage(), qPrintable(browser().url().toString()));
-    // Holds for both rows: even with active links the address is only handed over, not fetched.
-    QCOMPARE(m_server->paths(), QStringList());
+    // Holds for every row: even with active links the address is only handed over, not fetched.
+    // The server has heard of the image and the style sheet if they were allowed, and of nothing
+    // else.
+    QStringList paths = m_server->paths();
+    paths.removeDuplicates();
+    paths.sort();
+    QCOMPARE(paths, showImages ? QStringList({"/pixel.png", "/style.css"}) : QStringList());
   }
 
  private:
